The tests of parseFreeDate check each rule on a handful of example dates. A wrong limit between month and day, a mishandled hour before am or pm, or a slip in one two-digit year could pass unnoticed if no example uses that value. The tests should cover the full run of values for the order of month and day, month names before and after the number, words that name no month, day zero, mixed separators, halves of the day and the accepted years. The existing examples should stay, and the results must not depend on the time zone.

The rules of parseFreeDate are mostly about limits. A first number above 12 is no month, an hour below 12 moves by twelve hours in the afternoon, and a two-digit year falls into one of two centuries or outside the range. The present tests state these rules through single rows. Rows are easy to read, but they check a limit only at the values that somebody thought of.

The two-digit years show the gap. The last lines of that test ask for 69, 39 and 38, one at a time. If the parser misplaced a year such as 55 or 84, those lines would say nothing. There are only one hundred such years, so I can try all of them and state the whole rule in one expression: 0 to 37 belong to the 2000s, 70 to 99 belong to the 1900s, and 38 to 69 give no date on 15 June.

I keep the rows and add loops beside them. Replacing the rows would lose texts that the loops do not produce, such as "7/23/2005 pm" or "0/5/2005", and a row also documents a case better than an expression does. The loops answer a different question, which is whether the rule holds between the examples.

The loops need a fixed time of day. Midnight is a poor choice, because some time zones change their clocks at midnight, and an hour that is missing or comes twice has no single time. With isDst left at -1, the runtime decides what such an hour means. A loop over a whole year would meet those days sooner or later, so the loops over dates use noon. The helper `noon` builds the expected time, and `noonText` builds the matching text.

A third helper, `expectDate`, compares one text with one time and prints the text in quotes when they differ. A failure inside a loop is useless without the text that caused it. I could collect the loop cases into a vector and pass them to `expectAll`, but building that vector adds steps without giving a better message.

For two numbers, I run both from 1 to 31. If the first is at most 12, it is the month. Otherwise the second is the month if it is at most 12, and if both are above 12 the text gives no date. For "14 3 2005 12:00" the new check expects noon on 14 March 2005, for "3 14 2005 12:00" the same time, and for "14 15 2005 12:00" it expects `none`. The pairs include 30 and 31 February, whose expected times roll over through the runtime like the parsed ones.

Month names need two loops, because their place matters. Before the number, both the short and the full name work with any day from 1 to 31. I use 2004 there, so that 29 February is a real day at least once.

After the number, the behaviour is less obvious. A number up to 12 is taken as the month, and the word behind it counts as day 0, so "5 jan 2005 12:00" means noon on 30 April 2005. From 13 on, the number is the day and a three-letter name gives the month. A full name is refused there, except for May, whose full name has three letters. This is odd, but the tests describe the program as it stands, so the loop states it and does not try to correct it.

A word that names no month behaves like a month number that is too large, and so does a first number of 0. The row "0/5/2005" expects 13 May 2005. The loop applies the same rule to every number from 1 to 31 behind "xyz" and behind "0": up to 12 the number becomes the month with day 13, and above 12 there is no date.

For day zero I do not want the expectation to use the same rollover as the parsed date, because the two could then be wrong together. The loop therefore spells out the lengths of the months from January to November 2005. "5 0 2005 12:00" must give noon on 30 April, and 30 is a number in the test, not something computed by the runtime.

For separators, I put each of the seven characters next to every other one. The two characters also cut different gaps of the same text, and together they form a run between the year and the hour. For example, with '/' and '-' the text becomes "7/23-2005/-19-54/28" and must still give 23 July 2005 at 19:54:28. This pins down mixed use, which the parser has to accept if every separator is equal.

For the halves of the day, I try every hour from 0 to 23 without a marker and with four spellings of pm. An hour below 12 gains twelve hours, and 12 to 23 stay as they are, so "7/23/2005 11:30 pm" gives 23:30. The morning markers run only from 0 to 12, with 12 becoming 0. I leave out texts like "13:30 am", because neither the documentation nor an existing example settles what they mean, and a test should not make up a rule for them.

The years beyond two digits run from 100 to 2200 on 15 June, and only 1970 to 2037 give a date. The year 2038 is a special case: the signed 32-bit count of seconds ends on 19 January 2038 at 03:14:07 UTC. Noon on the 18th is still inside the range in every time zone, and noon on the 20th is outside it. Noon on the 19th depends on the zone, so the loop skips that single day. The existing check that 1 January 2038 differs from `none` stays useful, because it proves that the expected side there is a real time.

The amount of work is small: about a thousand pairs of numbers, somewhat more than two thousand years, and a few hundred to a thousand texts in each of the larger remaining loops. The only library function that the loops newly need is std::to_string, which comes with the string header already in use. The comment at the top of the tests also has to mention the loops, since it speaks only of rows today.

@@ -4,6 +4,9 @@
  * accepts. Each row pairs a text with the expected time, built from year, month, day, hour, minute
  * and second fields, or with none for text that gives no date. Out-of-range days roll over into
  * neighbouring months, so a day of 0 or 30 February gives a real date and not none.
+ *
+ * The rows are examples. Beside them, loops run through all the numbers that a rule is about, so that
+ * a limit that is off by one shows up even where no example lies next to it.
  */
 #include "tests/lib/base/dateparsingrows.h"
 
@@ -21,6 +24,21 @@
 using test::none;
 using test::shortNames;
 using test::upper;
+
+// Noon, because some time zones change their clocks at midnight, and an hour that is missing or comes
+// twice has no single time.
+TimeValue noon(int year, int month, int day) {
+    return Fields{year, month, day, 12}.value();
+}
+
+// Month and day in the given order, then the year and noon.
+std::string noonText(const std::string& first, const std::string& second, int year = 2005) {
+    return first + ' ' + second + ' ' + std::to_string(year) + " 12:00";
+}
+
+void expectDate(const std::string& text, TimeValue expected) {
+    EXPECT_EQ(parseFreeDate(text), expected) << '"' << text << '"';
+}
 
 TEST(FreeDate, TheMonthComesFirstUnlessItCannotBeOne) {
     expectAll(parseFreeDate, {
@@ -41,6 +59,18 @@
                              });
 }
 
+TEST(FreeDate, EveryPairOfNumbers) {
+    for (int first = 1; first <= 31; ++first) {
+        for (int second = 1; second <= 31; ++second) {
+            const std::string text = noonText(std::to_string(first), std::to_string(second));
+            if (first <= 12)
+                expectDate(text, noon(2005, first, second));
+            else
+                expectDate(text, second <= 12 ? noon(2005, second, first) : none);
+        }
+    }
+}
+
 TEST(FreeDate, NamedMonths) {
     expectAll(parseFreeDate, {
                                  {"jan 5 05", Fields{2005, 1, 5}.value()},
@@ -55,6 +85,17 @@
                              });
 }
 
+TEST(FreeDate, EveryNameBeforeEveryDay) {
+    // A leap year, so that 29 February is a day of its own; 30 and 31 February roll over.
+    for (int i = 0; i < 12; ++i) {
+        for (int day = 1; day <= 31; ++day) {
+            const TimeValue expected = noon(2004, i + 1, day);
+            expectDate(noonText(shortNames[i], std::to_string(day), 2004), expected);
+            expectDate(noonText(longNames[i], std::to_string(day), 2004), expected);
+        }
+    }
+}
+
 TEST(FreeDate, AfterItsDayAMonthIsNamedByThreeLettersOnly) {
     expectAll(parseFreeDate, {
                                  {"23 july 2005", none},
@@ -66,6 +107,21 @@
                                  {"12 jan 2005", Fields{2005, 11, 30}.value()},
                                  {"13 jan 2005", Fields{2005, 1, 13}.value()},
                              });
+}
+
+TEST(FreeDate, EveryNameAfterEveryNumber) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string longName = longNames[i];
+        for (int number = 1; number <= 31; ++number) {
+            const std::string first = std::to_string(number);
+            // Up to 12 the number is the month, and the word behind it counts as day 0.
+            const TimeValue expected = number <= 12 ? noon(2005, number, 0) : noon(2005, i + 1, number);
+            expectDate(noonText(first, shortNames[i]), expected);
+            // Above 12 the word has to name the month, which a longer name does not do here.
+            const bool refused = number > 12 && longName.size() > 3;
+            expectDate(noonText(first, longName), refused ? none : expected);
+        }
+    }
 }
 
 TEST(FreeDate, EveryNameInEveryPlace) {
@@ -95,6 +151,10 @@
                                  {"xyz", none},
                                  {"0/5/2005", Fields{2005, 5, 13}.value()},
                              });
+    for (const char* word : {"xyz", "0"}) {
+        for (int number = 1; number <= 31; ++number)
+            expectDate(noonText(word, std::to_string(number)), number <= 12 ? noon(2005, number, 13) : none);
+    }
 }
 
 TEST(FreeDate, DayZeroIsTheLastOfTheMonthBefore) {
@@ -104,6 +164,10 @@
                                  {"1/0/2005", Fields{2004, 12, 31}.value()},
                                  {"3", Fields{2000, 2, 29}.value()},
                              });
+    // The lengths of January to November 2005, written out so that the expected days do not roll over.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (int month = 1; month <= 11; ++month)
+        expectDate(noonText(std::to_string(month + 1), "0"), noon(2005, month, lengths[month - 1]));
 }
 
 TEST(FreeDate, EverySeparatorCutsAndSoDoRunsOfThem) {
@@ -115,6 +179,15 @@
         EXPECT_EQ(parseFreeDate(text), expected) << text;
         // A trailing separator is also ignored.
         EXPECT_EQ(parseFreeDate(text + separator), expected) << text;
+    }
+    // Different separators in one text, and each two of them as a run before the hour.
+    const std::string separators = " /-#.\\:";
+    for (const char first : separators) {
+        for (const char second : separators) {
+            const std::string date = std::string("7") + first + "23" + second + "2005";
+            const std::string time = std::string("19") + second + "54" + first + "28";
+            expectDate(date + first + second + time, expected);
+        }
     }
     // Here only the leading 7 is read; with day 0 and year 2000 this gives 30 June 2000.
     for (const char other : {',', ';', '\t', '_', '+', '|', '"', ']', '['})
@@ -148,6 +221,17 @@
                                  {"7/23/2005 12:30 amp.m", at(0, 30)},
                                  {"7/23/2005 pm", at(12, 0)},
                              });
+    for (int hour = 0; hour <= 23; ++hour) {
+        const std::string text = "7/23/2005 " + std::to_string(hour) + ":30 ";
+        expectDate(text, at(hour, 30));
+        for (const char* afternoon : {"pm", "PM", "p.m.", "P.M."})
+            expectDate(text + afternoon, at(hour < 12 ? hour + 12 : hour, 30));
+        // A morning has no hours above 12.
+        if (hour <= 12) {
+            for (const char* morning : {"am", "AM", "a.m.", "A.M."})
+                expectDate(text + morning, at(hour == 12 ? 0 : hour, 30));
+        }
+    }
 }
 
 TEST(FreeDate, TwoDigitYears) {
@@ -161,6 +245,14 @@
     EXPECT_EQ(parseFreeDate("6/15/39"), none) << "2039";
     // 38 is read as 2038, and 5 January 2038 is still inside the range.
     EXPECT_EQ(parseFreeDate("1/5/38 12:00"), (Fields{2038, 1, 5, 12}.value()));
+    // By June 2038 the 32 bits have run out, so here 38 gives no date either.
+    for (int year = 0; year <= 99; ++year) {
+        const std::string text = noonText("6", "15", year);
+        if (year <= 37)
+            expectDate(text, noon(2000 + year, 6, 15));
+        else
+            expectDate(text, year >= 70 ? noon(1900 + year, 6, 15) : none);
+    }
 }
 
 TEST(FreeDate, YearsAreThoseOfTheRange) {
@@ -175,6 +267,14 @@
                                  {"1/1/99999999999999999999", none},
                              });
     EXPECT_NE(parseFreeDate("1/1/2038"), none);
+    for (int year = 100; year <= 2200; ++year)
+        expectDate(noonText("6", "15", year), year >= 1970 && year <= 2037 ? noon(year, 6, 15) : none);
+    // The 32 bits run out on 19 January 2038. Whether noon of that day is still inside depends on the
+    // time zone; noon of the day before and of the day after does not.
+    for (int day = 1; day <= 31; ++day) {
+        if (day != 19)
+            expectDate(noonText("1", std::to_string(day), 2038), day < 19 ? noon(2038, 1, day) : none);
+    }
 }
 
 TEST(FreeDate, NothingIsNoDate) {
